Fields with the same text under one section heading still end up with the same accessible name, even when each stands in a part of the screen that its own tick box opens. With both boxes ticked, a screen reader user hears "Bedrag" twice and cannot tell which amount is asked. Where the section leaves such fields alike, their names should also say the caption of the tick box whose data path shows the part, provided the captions differ. Relative data paths and captions with placeholders are left out. Names that are already distinct must stay as they are.

CompleteAlikeNames is the last resort for inputs that read the same text. It groups them by label, drops those that two answers of one question keep from showing together, and adds the section heading above each. The heading is the only thing it can add. When every input of a group stands under the same heading, `differ.size() < 2` holds and the loop moves on, so the names stay identical.

There is a second, quieter case. If three inputs read alike and two of them share a heading, `differ` holds two headings, so all three get their section. The two that share one then read the same longer name. Nothing looks at the names again after that loop, so this result is final.

Take a heading "Overige inkomsten" with two tick boxes, "Lijfrente" on `inkomsten.bLijfrente` and "Alimentatie" on `inkomsten.bAlimentatie`. Each box opens a part shown by that same path, and each part has a field "Bedrag". Under the present lines both sections are "Overige inkomsten", the set has one element, and both fields keep the name "Bedrag". InOtherBranches does not set them aside either, as neither path belongs to a question with a `.cAntwoord` member. That is right, because both boxes can be ticked at once.

Now add a third "Bedrag" under a heading "Schulden". Today the names become "Bedrag, Overige inkomsten" twice and "Bedrag, Schulden" once. With the new rule the first two become "Bedrag, Overige inkomsten, Lijfrente" and "Bedrag, Overige inkomsten, Alimentatie", while the third keeps "Bedrag, Schulden". In the simpler screen with two fields the names become "Bedrag, Lijfrente" and "Bedrag, Alimentatie".

The information needed is already at hand. BranchesOf receives the visibility path of each part and the data path of each input. A part whose visibility path equals the data path of a CheckboxController is opened by that box, because the box flips the very member that shows the part. So I let Branches also keep the tick boxes by data path, and look up the box from the part around the input.

The obvious alternative is position: take the nearest tick box before the part, which is roughly how a block of rows finds its text. I do not want that here. If two boxes stand one after the other and their two parts follow, the nearest box before the first part is the second box, and the field would get the wrong caption. A wrong name is worse than an ambiguous one, so I accept only an exact match of paths, and a part without such a match adds nothing.

Relative paths need care. A path that starts with "." is resolved from the binding of an ancestor, so the same string can mean different members in different places. Matching such strings could connect a part to a box elsewhere on the screen. I therefore leave them out when collecting the boxes. If two boxes carry the same full path they flip the same member, and `emplace` keeps the first one, which is good enough.

The caption needs a decision too. TextOf prefers the label, but a tick box may have been given the question it answers as its label, and several boxes of one question then share it. That would remove exactly the difference I am looking for. CaptionOf therefore takes the view's text first and falls back on TextOf when it is blank. A box with a RECALC binding has a caption with placeholders that is redrawn on every recalculation, whereas a name given here is fixed, so such a box yields an empty caption.

OpeningBoxText climbs from the input through its parents and returns the caption of the innermost part that has a usable one. The innermost box is the most specific statement about the field. An input outside every such part gets an empty text and keeps its name, just as an input without a heading does today. Its counterpart inside a part still gets its caption, because an empty text and a caption count as two different texts.

For the structure, I split the function rather than append a second copy of the naming loop. AlikeInputs finds the inputs that read alike and may show together, and TellApart adds a text to each when the texts differ. CompleteAlikeNames then runs the two in two rounds, first with the sections and then with the captions. Because the second round reads the labels afresh, it covers both the group that got no section and the pair that shares one. It also leaves alone every input that the first round made distinct.

The first round must give what it gives now. The filter on branches is the same, and entries with fewer than two inputs are removed after it instead of before. That makes no difference: an entry with a single input has no other input to show with, so the filter empties it. BranchesOf now runs even when nothing reads alike, which costs one pass over the groups and inputs of a screen. The walk for headings still happens only when there is something to tell apart.

CompleteLoneValues has its own copy of the three lines that set up `heading`, `sections` and the NoteSections walk. With SectionsOf returning the map, both callers share that setup, and the running heading no longer leaks into them. The lookup in CompleteLoneValues uses only `find` and `end`, so a const map suffices and its behaviour does not change.

Callers see two effects. `named` may hear of the same input once with its section and once more with the caption after it; it is declared to hear of each name given, and the last call carries the final name. The platform control matches names back to labels through NameReadsText, which accepts a text followed by ", " and what says where it stands. The longer names keep that form, so I expect the match to hold, and a test should confirm it for a name with both a section and a caption.

Tests should pin down the two-field screen and the three-field screen with the exact names above. They should also cover two boxes in a row followed by their two parts, where each field must get its own box's caption. Further cases are two boxes that share a question as their label but differ in caption, a relative path that adds nothing, and alike fields inside a single box's part, whose names must not grow. Two parts opened by answers of one question should still keep their plain names.

@@ -272,15 +272,27 @@
       if (child != nullptr) NoteSections(*child, wanted, heading, sections);
 }
 
+// A text that says where each input stands.
+using TextByInput = std::map<const BaseController*, std::string>;
+
+// The section heading above each of `wanted`, noted in one walk of the screen.
+TextByInput SectionsOf(const BaseController& root, const std::set<const BaseController*>& wanted) {
+  std::string heading;
+  TextByInput sections;
+  NoteSections(root, wanted, heading, sections);
+  return sections;
+}
+
 // The answer words of a question's data path ("burgerlijkeStaat.cAntwoord" asks
 // "burgerlijkeStaat").
 constexpr std::string_view kAnswerMember = ".cAntwoord";
 
-// Where the parts that one question's answers open are known: the visibility path of each part,
-// and the questions the screen asks.
+// What opens the parts of the screen: the visibility path of each part, the questions the screen
+// asks, and its tick boxes by their data paths.
 struct Branches {
   std::map<const BaseController*, std::string> shownBy;
   std::set<std::string, std::less<>> asked;
+  std::map<std::string, const BaseController*, std::less<>> boxes;
 };
 
 Branches BranchesOf(const std::vector<ScriptInput>& inputs,
@@ -288,9 +300,14 @@
   Branches branches;
   for (const ScriptGroup& group : groups)
     if (group.group != nullptr) branches.shownBy[group.group] = group.visibilityPath;
-  for (const ScriptInput& input : inputs)
+  for (const ScriptInput& input : inputs) {
     if (input.dataPath.ends_with(kAnswerMember))
       branches.asked.insert(input.dataPath.substr(0, input.dataPath.size() - kAnswerMember.size()));
+    // A relative path (".bJa") may mean another member in each part: it names no one box.
+    if (!input.dataPath.empty() && input.dataPath.front() != '.' &&
+        dynamic_cast<const CheckboxController*>(input.input) != nullptr)
+      branches.boxes.emplace(input.dataPath, input.input);
+  }
   return branches;
 }
 
@@ -323,13 +340,33 @@
   return first.substr(0, first.rfind('.')) == second.substr(0, second.rfind('.'));
 }
 
-// Inputs that still read alike and may show together (a field outside the rows of a block, a
-// question in two parts of the screen) say the section they stand in, when that tells them apart:
-// "Opbrengsten, Resultaat uit overig werk" and "Opbrengsten, Resultaat uit het beschikbaar stellen
-// van bezittingen". A tick box reads its own text and is left to the rules above.
-void CompleteAlikeNames(BaseController& root, const std::vector<ScriptInput>& inputs,
-                        const std::vector<ScriptGroup>& groups, const NameGiven& named) {
-  std::map<std::string, std::vector<BaseController*>> byName;
+// The caption a tick box shows. Its label may be the question it answers, which other boxes share,
+// so the caption goes first. One with placeholders changes with the data, a name does not: empty.
+std::string CaptionOf(const BaseController& box) {
+  if (box.RecalcRef() != nullptr) return {};
+  if (std::string caption = box.ViewText(); !IsBlank(caption)) return caption;
+  return TextOf(box);
+}
+
+// The caption of the tick box that opens the part `input` stands in (the box flips the member that
+// shows the part), of the innermost such part; none: empty.
+std::string OpeningBoxText(const BaseController& input, const Branches& branches) {
+  for (const BaseController* at = &input; at != nullptr; at = at->Parent()) {
+    const auto shown = branches.shownBy.find(at);
+    if (shown == branches.shownBy.end()) continue;
+    const auto box = branches.boxes.find(shown->second);
+    if (box == branches.boxes.end()) continue;
+    if (std::string caption = CaptionOf(*box->second); !IsBlank(caption)) return caption;
+  }
+  return {};
+}
+
+using AlikeByName = std::map<std::string, std::vector<BaseController*>>;
+
+// The inputs that read alike and may show together, by the name they read. A tick box reads its
+// own text and is left to the rules above.
+AlikeByName AlikeInputs(const std::vector<ScriptInput>& inputs, const Branches& branches) {
+  AlikeByName byName;
   std::set<const BaseController*> seen;
   for (const ScriptInput& input : inputs) {
     BaseController* controller = input.input;
@@ -339,10 +376,6 @@
     if (const auto& label = controller->LabelText(); label && !IsBlank(*label))
       byName[*label].push_back(controller);
   }
-  std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
-  if (byName.empty()) return;
-  const Branches branches = BranchesOf(inputs, groups);
-  std::set<const BaseController*> alike;
   for (auto& [name, controllers] : byName) {
     std::vector<BaseController*> together;
     for (BaseController* one : controllers)
@@ -351,23 +384,49 @@
           }))
         together.push_back(one);
     controllers = std::move(together);
-    alike.insert(controllers.begin(), controllers.end());
-  }
-  std::string heading;
-  std::map<const BaseController*, std::string> sections;
-  NoteSections(root, alike, heading, sections);
-  for (const auto& [name, controllers] : byName) {
+  }
+  std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
+  return byName;
+}
+
+// Adds to the name of each of the alike inputs its own text of `texts`, when those texts differ;
+// an input without a text keeps its name.
+void TellApart(const AlikeByName& alike, TextByInput texts, const NameGiven& named) {
+  for (const auto& [name, controllers] : alike) {
     std::set<std::string> differ;
-    for (const BaseController* controller : controllers) differ.insert(sections[controller]);
-    if (differ.size() < 2) continue;  // one section for all: it tells none apart
+    for (const BaseController* controller : controllers) differ.insert(texts[controller]);
+    if (differ.size() < 2) continue;  // one text for all: it tells none apart
     for (BaseController* controller : controllers) {
-      const std::string& section = sections[controller];
-      if (IsBlank(section)) continue;
-      const std::string with = name + std::string(kBlockWord) + section;
+      const std::string& text = texts[controller];
+      if (IsBlank(text)) continue;
+      const std::string with = name + std::string(kBlockWord) + text;
       controller->SetLabelText(with);
       named(*controller, with);
     }
   }
+}
+
+// Inputs that still read alike and may show together (a field outside the rows of a block, a
+// question in two parts of the screen) say the section they stand in, when that tells them apart:
+// "Opbrengsten, Resultaat uit overig werk" and "Opbrengsten, Resultaat uit het beschikbaar stellen
+// van bezittingen". Those that read alike even then say the tick box that opens their part:
+// "Bedrag, Lijfrente" and "Bedrag, Alimentatie".
+void CompleteAlikeNames(BaseController& root, const std::vector<ScriptInput>& inputs,
+                        const std::vector<ScriptGroup>& groups, const NameGiven& named) {
+  const Branches branches = BranchesOf(inputs, groups);
+  AlikeByName alike = AlikeInputs(inputs, branches);
+  if (alike.empty()) return;
+  std::set<const BaseController*> wanted;
+  for (const auto& [name, controllers] : alike)
+    wanted.insert(controllers.begin(), controllers.end());
+  TellApart(alike, SectionsOf(root, wanted), named);
+  // Read again: the sections may have told only some of them apart.
+  alike = AlikeInputs(inputs, branches);
+  TextByInput captions;
+  for (const auto& [name, controllers] : alike)
+    for (const BaseController* controller : controllers)
+      captions[controller] = OpeningBoxText(*controller, branches);
+  TellApart(alike, std::move(captions), named);
 }
 
 // Whether the controller stands alone in a row of its own.
@@ -388,9 +447,7 @@
         RowOfPath(input.dataPath).index < 0 && AloneInRow(*input.input))
       lone.insert(input.input);
   if (lone.empty()) return;
-  std::string heading;
-  std::map<const BaseController*, std::string> sections;
-  NoteSections(root, lone, heading, sections);
+  const TextByInput sections = SectionsOf(root, lone);
   for (const ScriptInput& input : inputs) {
     const auto section = sections.find(input.input);
     if (section == sections.end() || IsBlank(section->second) || input.input->LabelText()) continue;
